centred() promises equal margins, or a right and bottom margin one pixel wider. A picture that has to move left or up by an uneven amount ends with the wider margin on the left or top instead. The spare pixel should always fall right and below, so that sprites sit consistently in their cells.

centred() computes dx as the right margin minus the left margin, divided by 2, and dy the same way from the bottom and top margins. Integer division in C++ truncates towards zero. For a positive odd difference this rounds down and leaves the spare pixel on the right, as the comment above dx promises. For a negative odd difference it rounds up, so the shift is one pixel short and the spare pixel stays on the left or top.

Take width 32 with left 5 and right 29, so the margins are 5 and 2. Today dx is -3 / 2 = -1, and the margins become 4 and 3. The mirrored case, left 2 and right 26, gives dx = 1 and margins of 3 and 4. The same shape therefore lands in different columns depending on which side it was drawn. I want the first case to give dx = -2 and margins of 3 and 4 as well.

Rather than correct the rounding of a signed difference, I derive the target margin first: the pixels the span leaves free, halved, minus the span's present start. The bounds come from pixels inside the grid, so the free count is never negative and truncation always rounds down. In the example, 7 / 2 - 5 = -2. Both axes need the same arithmetic, so it belongs in one small file-local helper. The worked example in centred() should now show the leftward case, because that is where the rounding matters.

Even differences and positive odd ones keep their present shift, and a span that fills the whole width still gets 0. Sprites with a negative odd difference move one pixel further left or up, so their part of the generated atlas changes. A test should pin down both horizontal cases and a vertical one: height 32 with top 4 and bottom 30 should end with margins of 2 and 3, where today it gives 3 and 2. Centring a result again should leave it in place.

@@ -84,6 +84,14 @@
         const float dy = (y + 0.5f - cy) / ry;
         return dx * dx + dy * dy <= 1.f;
     };
+}
+
+// Shift that centres the span first..last on an axis of extent pixels. Halving the free pixels,
+// which are never negative, rounds down, so an odd one always falls behind the span. Halving the
+// difference of the margins would round a negative shift the other way.
+int CentringShift(int first, int last, int extent) {
+    const int freePixels = extent - (last - first + 1);
+    return freePixels / 2 - first;
 }
 
 } // namespace
@@ -189,12 +197,12 @@
     // A picture with no opaque pixel is returned unchanged.
     if (right < 0)
         return *this;
-    // moved starts transparent, so the vacated strip stays empty. For width 32 with left 2 and
-    // right 26, the margins are 2 and 5, dx = 3 / 2 = 1, and the margins become 3 and 4.
+    // moved starts transparent, so the vacated strip stays empty. For width 32 with left 5 and
+    // right 29, the margins are 5 and 2, dx = 7 / 2 - 5 = -2, and the margins become 3 and 4.
     PixelCanvas moved(canvasWidth, canvasHeight);
     // Both margins equal, or the right and bottom one a pixel wider.
-    const int dx = (canvasWidth - 1 - right - left) / 2;
-    const int dy = (canvasHeight - 1 - bottom - top) / 2;
+    const int dx = CentringShift(left, right, canvasWidth);
+    const int dy = CentringShift(top, bottom, canvasHeight);
     for (int y = 0; y < canvasHeight; ++y)
         for (int x = 0; x < canvasWidth; ++x)
             moved.set(x + dx, y + dy, get(x, y));
